The registry text gives each simulated CD-ROM's device instance a class GUID and nothing else. A Windows program that asks the device-setup library about such a drive therefore finds no class name, description, friendly name, hardware ID or location, although a real drive would normally have these. Please register them for each CD-ROM interface, including drives that are set up to fail on open. The friendly name should say which drive line of the description the device comes from, and the location should give its adapter, target and LUN. Keys and existing values should stay as they are.

For each interface, CdromRegistryFile writes the key of the device instance under Enum and puts a single value in it, "ClassGUID". That is enough for a program that only enumerates interfaces and opens the device path. It is not enough for one that goes on to call SetupDiGetDeviceRegistryProperty on the instance, because properties such as the description or the hardware IDs are read from values of that same key. As those values are absent, the query probably fails, and the simulated drive then looks like a half-installed device.

The properties worth adding are the ones a CD-ROM tool would most naturally ask for: "Class", "DeviceDesc", "FriendlyName", "HardwareID" and "LocationInformation". The first two are the same for each simulated drive, so they can be constants beside kEnumKey. The friendly name and the location have to differ per drive, since their purpose is to tell two drives apart in a program's list.

For the friendly name I use cdrom.drive, the index of the drive line. A name built from the vendor and product fields would look more realistic, but CdromInterface does not carry the identity, and CdromRegistryFile receives only the interfaces. Giving it the identity would mean changing a struct and perhaps a signature that the set-up program, the preload library and the tests depend on. The drive line is also more useful to someone debugging, because it leads straight back to the description, and the index is the one already passed to DeviceFileOf. It counts from 0, and I say so in a comment.

The location needs the adapter, target and LUN, which are not separate members of CdromInterface either. They are in instance_id, however: CdromInterfaces formats its last part as position, adapter, target and lun, joined by ampersands. I can read the last three numbers back with sscanf after the final backslash. This couples a small helper to that format, so the comment at the snprintf call should mention that the fields are read back. The alternative is to keep the numbers in new members, but that again means touching the struct for something the string already holds.

For the wording of the location I follow the Windows form, "Bus Number N, Target Id N, LUN N", with the adapter as the bus number. Strictly speaking, a host adapter and a bus are different things. Yet the description knows no bus, and leaving the adapter out would give two drives at the same target on different adapters identical locations. A short comment should record that choice.

"HardwareID" is the awkward one, because it is a REG_MULTI_SZ value and RegString can only produce a plain string. In a registry file such a value is written as hex(7) followed by comma-separated bytes. Since the header is REGEDIT4, those bytes are single-byte characters rather than UTF-16. Each string ends in a zero byte, and one more zero byte ends the list. I list kInstancePrefix first, as the specific ID, and then GenCdRom, the generic ID Windows uses for CD-ROM drives.

Take the second CD-ROM at adapter 1, target 3, lun 0, and suppose it stands on drive line 2, so that its instance_id ends in 01&1&3&0. At present its Enum key contains the class GUID line followed by an empty line. Afterwards the class GUID line is the same, and below it come "Class"="CDROM", "DeviceDesc"="CD-ROM Drive", "FriendlyName"="Simulated CD-ROM (drive line 2)", the hardware IDs and "LocationInformation"="Bus Number 1, Target Id 3, LUN 0". The hex bytes end in 47,65,6e,43,64,52,6f,6d,00,00, which is GenCdRom with its own terminator and that of the list.

An interface whose instance_id does not have the expected form should not get an invented location. The helper returns an empty string when there is no backslash or when fewer than three numbers are read, and the value is then left out. The loop in CdromInterfaces always writes all four fields, so this only concerns an interface that someone fills in by hand. A drive with an open error gets the same properties as any other, because the new values do not depend on opens.

No new key is needed: the values go into the Enum key that is already written for the instance. The set-up program also calls CdromRegistryFile with an empty list to remove an earlier set-up, and that text must not change. It does not, because the new values are written per interface. The empty line that closes the section moves behind the last new value, so it still separates one interface from the next.

A test should build two CD-ROMs with a non-CD-ROM line between them and check that the second friendly name gives the drive line rather than the interface position. It should also compare the whole location string and the tail of the hex(7) value, where a missing terminator would show. A further case with an open error should find the same five properties, and the existing check that an empty list yields no "[HKEY" remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Derives, for each CD-ROM drive line, the names a Windows program sees and the plain file behind
  * them. CdromInterfaces builds that list, and CdromRegistryFile turns it into REGEDIT4 text that
- * deletes old keys and then adds each interface.
+ * deletes old keys and then adds each interface, with the properties (class, description, names,
+ * location) that a program may ask of its device instance.
  */
 #include "sim/passthrough_host/cdrom_interfaces.h"
 
@@ -16,6 +17,11 @@
 constexpr char kClassKey[] =
     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\DeviceClasses\\";
 constexpr char kEnumKey[] = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\";
+
+// Device properties that are the same for every simulated drive.
+constexpr char kClassName[] = "CDROM";
+constexpr char kDeviceDescription[] = "CD-ROM Drive";
+constexpr char kGenericHardwareId[] = "GenCdRom";
 
 std::string Replaced(std::string text, char from, char to) {
   for (char& c : text) {
@@ -39,6 +45,43 @@
   return out + "\"";
 }
 
+// A multi-string value (REG_MULTI_SZ) in a registry file. REGEDIT4 takes its bytes as single-byte
+// characters: each string ends in a zero byte, and one more ends the list.
+std::string RegMultiString(const std::vector<std::string>& items) {
+  std::string bytes;
+  for (const std::string& item : items) {
+    bytes += item;
+    bytes += '\0';
+  }
+  bytes += '\0';
+  std::string out = "hex(7):";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (i > 0) out += ',';
+    out += digits;
+  }
+  return out;
+}
+
+// The location in the words Windows uses, read from the end of the instance id
+// ("...\01&1&3&0"). The adapter stands as the bus number, so drives at the same target of two
+// adapters differ. Empty when the id does not have that form.
+std::string LocationOf(const std::string& instance_id) {
+  const size_t separator = instance_id.rfind('\\');
+  if (separator == std::string::npos) return "";
+  unsigned adapter = 0;
+  unsigned target = 0;
+  unsigned lun = 0;
+  if (std::sscanf(instance_id.c_str() + separator + 1, "%*u&%u&%u&%u", &adapter, &target,
+                  &lun) != 3) {
+    return "";
+  }
+  return "Bus Number " + std::to_string(adapter) + ", Target Id " + std::to_string(target) +
+         ", LUN " + std::to_string(lun);
+}
+
 }  // namespace
 
 std::string DeviceFileOf(const std::string& description_path, size_t drive) {
@@ -54,6 +97,7 @@
     char unique[32];
     // The first field counts the interfaces made so far, so positions run 00, 01 with no gap when
     // lines are skipped; the second CD-ROM at adapter 1, target 3, lun 0 gets "01&1&3&0".
+    // LocationOf reads the last three fields back.
     std::snprintf(unique, sizeof unique, "%02u&%u&%u&%u", static_cast<unsigned>(interfaces.size()),
                   static_cast<unsigned>(drive.adapter), static_cast<unsigned>(drive.target),
                   static_cast<unsigned>(drive.lun));
@@ -89,7 +133,17 @@
     text += "[" + key + "\\#\\Control]\n";
     text += "\"Linked\"=dword:00000001\n\n";
     text += "[" + std::string(kEnumKey) + cdrom.instance_id + "]\n";
-    text += "\"ClassGUID\"=" + RegString(kCdromSetupClass) + "\n\n";
+    text += "\"ClassGUID\"=" + RegString(kCdromSetupClass) + "\n";
+    text += "\"Class\"=" + RegString(kClassName) + "\n";
+    text += "\"DeviceDesc\"=" + RegString(kDeviceDescription) + "\n";
+    // The drive line counts from 0, as in the device file's name.
+    text += "\"FriendlyName\"=" +
+            RegString("Simulated CD-ROM (drive line " + std::to_string(cdrom.drive) + ")") + "\n";
+    // The most specific id comes first.
+    text += "\"HardwareID\"=" + RegMultiString({kInstancePrefix, kGenericHardwareId}) + "\n";
+    const std::string location = LocationOf(cdrom.instance_id);
+    if (!location.empty()) text += "\"LocationInformation\"=" + RegString(location) + "\n";
+    text += "\n";
   }
   return text;
 }
